The Big5 converter cannot carry user-defined characters. Codes in 0x8140-0xA0FE, 0xC6A1-0xC8FE and 0xFA40-0xFEFE always decode as Unmappable, so text that holds locally assigned characters loses them and cannot be written back.

Please let a caller opt in by setting bit 0x8000 in the descriptor's `options`. With the bit set, those codes should decode to U+E000 to U+F848 in the arrangement of Windows code page 950, and those code points should encode back to the same codes. The bit stays off by default, and without it results must be as they are today.

The header describes this charset as Big5 the way Windows code page 950 reads it, with 0xC6A1-0xC8FE and the user-defined areas left unmapped. That is a reasonable default, because those codes have no public meaning. For text that does use them, however, every such character is a dead end: the decoder reports Unmappable and there is nothing for the encoder to restore. Code page 950 has a fixed answer, which is to place these codes in the private use range, and that is what I want to offer as an option.

The gap has two causes in the decoder. `BuildBig5Descriptor` sets `leadsFA`, `leads8E` and `leads81` to null, and `DecodeBig5Char` returns `E::Unmappable` as soon as the chosen handler is null. The fourth area, 0xC6A1-0xC8FE, does have a handler, because it shares `Extension` with 0xF9D6-0xF9FE. `Extension` passes the code to `RegionValue` with base 0xF9D6, and a code below that base is answered with Unmappable.

Variants of this charset are already selected by bits in `options`, for instance for the euro sign and the control pictures, so another bit is the natural switch. The header gives the default options as 0x22100, the euro bit as 0x2000 and the control pictures bit as 0x4000. The value 0x8000 overlaps none of them. I add a `static_assert` for this, so that a later change to the defaults cannot silently turn the areas on.

The constant for the bit ideally belongs beside the other two in the header, but this change stays within the source file. I therefore keep it local and state the value 0x8000 in the comment at the top, where a reader learns how the converter works. A caller sets the bit on the descriptor after `BuildBig5Descriptor` has filled it. The known callers take the descriptor from that function, so they start with the bit clear. It still has to be checked that none of them sets 0x8000 afterwards for another reason.

The mapping itself is four runs. 0xFA40-0xFEFE starts at U+E000, 0x8E40-0xA0FE at U+E311, 0x8140-0x8DFE at U+EEB8 and 0xC6A1-0xC8FE at U+F6B1. With 157 codes per lead, the first three runs hold 785, 2983 and 2041 codes, and the last holds 94 plus two full rows, which is 408. Each run therefore begins exactly where the previous one ends, and the whole range closes at U+F848. I put this in one small array, `kUserDefinedAreas`, that both directions read, so they cannot drift apart.

The distance of a code from the start of its run must not be computed by subtracting code values, because the trail bytes have a gap between 0x7E and 0xA1. `Big5CodeToIndex` and `Big5IndexToCode` already convert between a code and a linear position without that gap, and they need no descriptor. I use them for both directions instead of writing the arithmetic again. The constants in the array are then plain codes and code points that can be compared directly with a description of the code page.

The obvious alternative for decoding is to install a handler in the three null fields. I decide against it because the header documents those fields as having none, and code or tests that inspect a freshly built descriptor may rely on that. Instead, the null branch in `DecodeBig5Char` asks `UserDefinedValue`, which returns Unmappable itself when the bit is clear. A descriptor on which somebody has set a handler for one of those regions still gets that handler's answer, since the new call happens only when the handler is null.

`Extension` has to separate its two ranges explicitly. Codes up to 0xC8FE go to `UserDefinedValue`, and the rest go to `RegionValue` with the same base and count as before. With the bit clear, the lower range still gives Unmappable; the only difference is that the status now comes from the option test and not from the comparison with the base. The existing comments, which say that this range holds nothing and lies below the base, would become misleading, so I rewrite them.

For encoding, `UserDefinedCode` searches the same four runs by code point and returns 0 when the bit is clear or the code point lies outside them. `FromUnicode` asks it after the control pictures and before the compatibility ideographs. A result of 0 simply lets the function continue, so U+FA0C still becomes 0xC94A with the bit on or off. The check comes ahead of the remaining lookups because the decoder takes these code points from the runs, and the encoder must give the matching code for a round trip.

Take the two bytes FA 40 as an example. At present `leadsFA` is chosen, it is null, and the call returns Unmappable with the code point untouched. With bit 0x8000 set, `UserDefinedValue` finds the first run at distance 0 and the result is Ok with U+E000. In the other direction, U+E000 has no Big5 code today, since the header leaves these areas unmapped. With the bit set, it becomes 0xFA40.

The code 0x8E7E shows why the linear position matters. It lies 62 positions after 0x8E40, so it decodes to U+E34F, and the next valid code, 0x8EA1, decodes to U+E350. Plain subtraction of the codes would put 0x8EA1 at distance 97 and leave unused holes in the private use range. At the far end, U+F848 is 407 positions after 0xC6A1, and `Big5IndexToCode` turns that position into 0xC8FE.

Some boundaries need no extra work. `Big5CodeToIndex` returns -1 for something that is not a Big5 code, but a bad trail should not reach `UserDefinedValue`, because the header promises InvalidInput for it. All the new code points lie below U+10000, so the call that delivers a single UCS-2 unit can carry them too. Both helpers write or return something only on a match, so an unmapped code leaves the caller's code point as it was.

A test should first pin the default: on a freshly built descriptor, the first and last code of each run decode as Unmappable, and the three lead fields stay null. With 0x8000 added to `options`, the same eight codes should give the run limits, from U+E000 to U+F848. The pair 0x8E7E and 0x8EA1 is worth checking for the trail gap, as is 0xF9D6, whose result must not depend on the bit.

The strongest check is a full loop from U+E000 to U+F848 with the bit on: encode each code point, decode the two bytes, and expect the same value. That covers all 6217 characters and would expose any overlap or hole between the runs. U+F849 is the first code point outside them, so it should give the same result with the bit on as with it off. Clearing the bit again on the same descriptor should restore Unmappable at once, because the option is read on each call.

@@ -2,10 +2,13 @@
  * Converts single characters between Big5 codes and Unicode code points, driven by a descriptor
  * that BuildBig5Descriptor fills. Decoding sorts a lead and trail byte into a region and calls
  * that region's handler, which reads a table of 157 entries per lead byte; a null handler makes
- * the region unmappable. Encoding tries the single-byte base table first and then the descriptor's
- * fromUnicode, where 0 means there is no code. The option bits are read from the descriptor on
- * each call and must agree in both directions for a round trip. The index functions are plain
- * arithmetic and need no descriptor.
+ * the region unmappable, apart from the user-defined areas below. Encoding tries the single-byte
+ * base table first and then the descriptor's fromUnicode, where 0 means there is no code. The
+ * option bits are read from the descriptor on each call and must agree in both directions for a
+ * round trip. The index functions are plain arithmetic and need no descriptor.
+ *
+ * Option bit 0x8000, off by default, maps the user-defined areas 0x8140-0xA0FE, 0xC6A1-0xC8FE and
+ * 0xFA40-0xFEFE to the private use characters U+E000-U+F848 and back, as code page 950 does.
  */
 #include "charconv/big5.h"
 
@@ -20,6 +23,28 @@
 using E = ConversionError;
 namespace g = generated;
 
+// With this bit in the descriptor's options the user-defined areas are mapped in both directions.
+constexpr uint32_t kOptionUserDefined = 0x8000;
+static_assert((kOptionUserDefined &
+               (kBig5Options | kBig5OptionEuro | kBig5OptionControlPictures)) == 0,
+              "the user-defined option needs a bit of its own that is off by default");
+
+// A run of user-defined codes and the first of the private use characters it stands for.
+struct UserDefinedArea {
+    uint32_t firstCode;
+    uint32_t lastCode;
+    uint32_t firstCodePoint;
+};
+
+// In code point order, which is not code order. Each area starts right after the end of the one
+// before it, so together they fill U+E000 to U+F848 without a hole.
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {0xFA40, 0xFEFE, 0xE000},  // 5 rows of 157, to U+E310
+    {0x8E40, 0xA0FE, 0xE311},  // 19 rows, to U+EEB7
+    {0x8140, 0x8DFE, 0xEEB8},  // 13 rows, to U+F6B0
+    {0xC6A1, 0xC8FE, 0xF6B1},  // 94 codes and 2 rows, to U+F848
+};
+
 // 63 low trails and 94 high ones make the 157 codes per lead used throughout.
 bool IsTrail(uint32_t t) {
     return (t >= 0x40 && t <= 0x7E) || (t >= 0xA1 && t <= 0xFE);
@@ -29,6 +54,40 @@
 // Only meaningful for a trail that IsTrail accepts.
 uint32_t TrailIndex(uint32_t t) {
     return t < 0x7F ? t - 0x40 : t - 0x62;
+}
+
+// The private use character of a code in a user-defined area; Unmappable for any other code and
+// whenever the option is off. The trail must be one that IsTrail accepts.
+ConversionError UserDefinedValue(const Big5CharsetDescriptor* d, uint32_t code,
+                                 uint32_t* codePoint) {
+    if (!(d->options & kOptionUserDefined)) {
+        return E::Unmappable;
+    }
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        if (code >= area.firstCode && code <= area.lastCode) {
+            // The distance is taken between linear indexes, because the codes themselves jump from
+            // trail 0x7E to 0xA1: 0x8E7E gives U+E34F and 0x8EA1 gives U+E350.
+            const int32_t offset = Big5CodeToIndex(code) - Big5CodeToIndex(area.firstCode);
+            *codePoint = area.firstCodePoint + static_cast<uint32_t>(offset);
+            return E::Ok;
+        }
+    }
+    return E::Unmappable;
+}
+
+// The reverse of UserDefinedValue: the code of a private use character, or 0.
+uint32_t UserDefinedCode(const Big5CharsetDescriptor* d, uint32_t cp) {
+    if (!(d->options & kOptionUserDefined)) {
+        return 0;
+    }
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        const uint32_t first = static_cast<uint32_t>(Big5CodeToIndex(area.firstCode));
+        const uint32_t last = static_cast<uint32_t>(Big5CodeToIndex(area.lastCode));
+        if (cp >= area.firstCodePoint && cp - area.firstCodePoint <= last - first) {
+            return Big5IndexToCode(first + (cp - area.firstCodePoint));
+        }
+    }
+    return 0;
 }
 
 // The table entry of a code inside [first, first + count).
@@ -80,11 +139,14 @@
     return RegionValue(lead, trail, 0xC940, 7652, codePoint);
 }
 
-// 0xC67F-0xC8FE hold nothing here; 0xF9D6-0xF9FE are the 41 ETEN characters.
-ConversionError Extension(const Big5CharsetDescriptor*, uint32_t lead, uint32_t trail,
+// 0xC6A1-0xC8FE are a user-defined area; 0xF9D6-0xF9FE are the 41 characters of the extension.
+ConversionError Extension(const Big5CharsetDescriptor* d, uint32_t lead, uint32_t trail,
                           uint32_t* codePoint) {
-    // Codes from 0xC6A1 to 0xC8FE also arrive here; they lie below the base, so RegionValue
-    // answers Unmappable.
+    const uint32_t code = lead << 8 | trail;
+    // The table has nothing for the lower range, so without the option it stays Unmappable.
+    if (code <= 0xC8FE) {
+        return UserDefinedValue(d, code, codePoint);
+    }
     return RegionValue(lead, trail, 0xF9D6, 41, codePoint);
 }
 
@@ -101,6 +163,10 @@
         if (cp == 0x2421) {
             return 0xA3E0;
         }
+    }
+    // Ahead of the lookups below, so that a code read from a user-defined area is the one written.
+    if (const uint32_t code = UserDefinedCode(d, cp); code != 0) {
+        return code;
     }
     // Compatibility ideographs that Big5 carries as duplicates of unified ones.
     if (cp == 0xFA0C) {
@@ -128,6 +194,8 @@
     d->frequent = Frequent;
     d->lessFrequent = LessFrequent;
     d->extension = Extension;
+    // These leads hold user-defined codes only. They need no handler: DecodeBig5Char maps them
+    // itself when the option asks for it.
     d->leadsFA = nullptr;
     d->leads8E = nullptr;
     d->leads81 = nullptr;
@@ -197,7 +265,8 @@
         handler = d->leadsFA;
     }
     if (handler == nullptr) {
-        return E::Unmappable;
+        // Still Unmappable, unless the option is on and the code lies in a user-defined area.
+        return UserDefinedValue(d, code, codePoint);
     }
     return handler(d, b, t, codePoint);
 }
